The check for a local-address rule and the confirmation step of a host-name rule each spell out their own hand-written search for the client address in a list of IPv4 addresses. Express both searches in the same standard, compact way, so that access decisions are easier to review. Every decision must stay the same.

Two places here ask the same question: is `client` among these `IPv4` values? The `KO_NETWORK_LOCAL` case fills `local` through `localAddresses`, returns false if that fails, then loops and returns true on the first equal address. The end of `hostNameMatches` returns true when `confirm` is false, and otherwise runs an identical loop over `addresses`. In both, the actual condition is spread over nine lines with several returns, so a reader has to trace the control flow to see that it is a single boolean expression.

`std::find` does exactly this search. `IPv4` is a `std::array` of four octets, so its `==` is the same comparison the loops use now. The only extra need is `<algorithm>`. I considered a small shared helper containing the loop, but it would only wrap a standard algorithm under a new name. With the search reduced to one expression, the guards before it fit into the same return statement: `localAddresses(local) && ...` in one place and `!confirm || ...` in the other.

The order of evaluation matters in the first case. `localAddresses` must run before `local` is searched, and a failed query must give false even if it has left some entries in the vector. `&&` guarantees both, because the right-hand side is evaluated only after a successful query. Likewise, `||` skips the address search when no confirmation is wanted. An empty vector gives false under the loop and under `std::find`, whose result is then `end()`.

If `local` holds 127.0.0.1 and 192.168.1.5, client 192.168.1.5 gives true and 192.168.1.6 gives false, both now and afterwards. Once the names have matched, with `addresses` holding only 10.0.0.7 and client 10.0.0.8, the result is false when `confirm` is true and true when it is false, again unchanged. Tests can replace the resolver, so they should pin down that second pair, along with a client that matches the last of several forward addresses.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -94,15 +95,7 @@
         // The local addresses are asked for again at each evaluation, and a failed query means the
         // rule does not match.
         std::vector<IPv4> local;
-        if (!localAddresses(local)) {
-            return false;
-        }
-        for (const IPv4 &address : local) {
-            if (address == client) {
-                return true;
-            }
-        }
-        return false;
+        return localAddresses(local) && std::find(local.begin(), local.end(), client) != local.end();
     }
     case KO_NETWORK_NET:
         // The stored network is compared as it stands with the masked client.
@@ -158,15 +151,7 @@
     if (!nameMatches) {
         return false;
     }
-    if (!confirm) {
-        return true;
-    }
-    for (const IPv4 &address : addresses) {
-        if (address == client) {
-            return true;
-        }
-    }
-    return false;
+    return !confirm || std::find(addresses.begin(), addresses.end(), client) != addresses.end();
 }
 
 } // namespace kotypes
